The show reader fuzz target cannot be trusted to test the bytes it is given. Two fuzzer processes started in the same millisecond use the same scratch file, so one can read the other's input. When the scratch file cannot be written, non-empty inputs are skipped silently and the run still looks clean. Scratch files also stay behind after the run.

Give each process a scratch file of its own, in a folder it can write to. If the file still cannot be written, stop with a message naming it. Once an input has been read, its scratch file should be gone.

The target reaches the reader through a real file, because `readShowFile` takes a path. The result of a run therefore only means something if that file holds exactly the bytes of the current input. Today the name is "vorna-fuzz-show-" followed by `juce::Time::currentTimeMillis()`, and that number is the only part that differs between processes. Parallel fuzzing usually starts several processes at once, so two equal timestamps are quite possible.

Take two processes that both start at millisecond 1700000000000. Both use `vorna-fuzz-show-1700000000000.VORNAshow`. The first writes a 10-byte input, the second writes a 7-byte input over it, and the first then reads 7 foreign bytes while using the recall-safe list at index 10 % 4, which is 2. If that combination crashes, the input saved for the first process is the 10-byte one, and replaying it probably shows nothing. With a `juce::Uuid` in the name the two paths differ, so each process reads back what it wrote.

The second weakness is the handling of a failed write. The folder test is only `shm.isDirectory()`, so a `/dev/shm` that exists but refuses writes is still chosen. For a 200-byte input `replaceWithData` then returns false, `size > 0` holds, and the function returns 0, which is also what a passing input returns. A whole run can go by this way without the reader ever seeing a non-empty input. For an empty input the result of `file.create()` is not looked at either. I add `hasWriteAccess()` to the folder choice, so the existing fallback to the temporary directory also covers this case.

If the write still fails, skipping is the wrong answer, so the target prints the path to stderr and aborts. I considered returning 0 with only a message, but such a line is easily lost in fuzzer output and the exit status would still say success. Aborting inside an input has a cost, because libFuzzer probably saves that input as a crash. The message is there to say that the file is at fault. To keep this rare, `LLVMFuzzerInitialize` tries a one-byte write first, so an unusable folder is reported before any input is involved.

The return value of `replaceWithData` is probably not enough by itself. The framework's file stream buffers its output, so a small write to a full disk may fail only when the stream closes, and nobody is told. That would leave a short file and a run that tests truncated input. Comparing `getSize()` with the input size catches this for the price of one file query per input.

Empty input needs its own path. Replacing the contents with no bytes deletes the file instead of leaving an empty one, which is why the present code calls `create()` afterwards. I keep that behaviour but check both steps, so an input of size 0 still reaches the reader as an existing empty file. The size comparison then expects 0.

For the leftovers I delete the file right after `readShowFile` returns, not in a static destructor. A fuzzer process that is interrupted or crashes probably never runs static destructors, whereas a deletion per input leaves something behind only when the process dies before reaching it. The document is built afterwards from the list, so it should not need the file any more. If the reader itself crashes, the scratch file stays, which is harmless because its name is never used again. The path that stops the run also deletes whatever the failed write left.

The choice of recall-safe list and the arguments of `readShowFile` stay as they are, so an existing corpus exercises the same cases as before. To check the change, I would replay a small corpus that includes an empty file and confirm that no `vorna-fuzz-show-` file remains. I would also start several processes together and confirm that their paths differ. Finally, I would run the target with neither folder writable and expect the message and an abort before the first input.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,39 @@
         void logMessage (const juce::String&) override {}
     };
 
+    // The file that carries each input to the reader. Its name is this process's own: parallel
+    // fuzzer processes start within the same millisecond and must not read each other's input.
     const juce::File& scratchFile()
     {
         static const juce::File file = []
         {
             const juce::File shm ("/dev/shm");
-            const auto folder = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-            return folder.getChildFile ("vorna-fuzz-show-" + juce::String (juce::Time::currentTimeMillis()) + ".VORNAshow");
+            const auto folder = shm.isDirectory() && shm.hasWriteAccess()
+                                    ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+            return folder.getChildFile ("vorna-fuzz-show-" + juce::Uuid().toString() + ".VORNAshow");
         }();
         return file;
+    }
+
+    // Stores one input as the scratch file; false when the file does not hold all of it. The
+    // size is compared because a buffered write may fail unreported as the stream closes. An
+    // empty input needs the file created: replacing the contents with no bytes deletes it.
+    bool writeScratchFile (const uint8_t* data, size_t size)
+    {
+        const auto& file = scratchFile();
+        const bool stored = size > 0 ? file.replaceWithData (data, size)
+                                     : (file.deleteFile() && file.create().wasOk());
+        return stored && file.getSize() == (juce::int64) size;
+    }
+
+    // Ends the run: inputs skipped for want of the file would look like inputs that passed.
+    [[noreturn]] void stopWithoutScratchFile()
+    {
+        const auto& file = scratchFile();
+        std::fprintf (stderr, "Cannot write the scratch file %s: the input is not at fault\n",
+                      file.getFullPathName().toRawUTF8());
+        file.deleteFile();
+        std::abort();
     }
 
     // The recall-safe lists that change what a load clears and keeps.
@@ -39,16 +64,21 @@
 {
     static QuietLogger logger;
     juce::Logger::setCurrentLogger (&logger);
+
+    // Try the scratch file before the first input, so that no input is blamed for the folder.
+    const uint8_t probe = 0;
+    if (! writeScratchFile (&probe, 1))
+        stopWithoutScratchFile();
+
+    scratchFile().deleteFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto& file = scratchFile();
-    if (! file.replaceWithData (data, size) && size > 0)
-        return 0;
-    if (size == 0)
-        file.create();
+    if (! writeScratchFile (data, size))
+        stopWithoutScratchFile();
 
     RscUserList list;
     list.setChannelAndMixCount (8, 2);
@@ -61,6 +91,7 @@
 
     const auto& recallSafe = recallSafeLists[size % 4];
     show.readShowFile (file.getFullPathName(), recallSafe, {}, nullptr);
+    file.deleteFile(); // after every input: an interrupted run may never reach a clean-up at exit
 
     juce::XmlElement root (ShowFile::rootTag);
     show.buildSettingsXml (100, root);
